A date copied from another program often carries marks that show nothing on screen, such as a left-to-right mark or a zero-width space. Today "17.05.2026" with such a mark is refused, although it looks exactly right. Date reading should ignore these marks wherever they stand, and treat a text made only of them as empty. Direction overrides stay refused, since they can change the order shown. When a refused character would show nothing in the message, or break its line, as a tab, line break or no-break space does, the refusal should say what it is. The message for an ordinary space stays as it is.

The three functions that look at a typed or pasted date, `zapisMozliwy`, `czytajDate` and `zapisanaJakData`, all begin the same way: they trim the text and turn commas into points. After that, only digits and points are acceptable. `trimmed()` takes away whitespace at the ends and nothing else, so a left-to-right mark, a zero-width space or a byte order mark survives it. None of those characters is whitespace in Qt's sense, and none can be seen by the person who pastes the date.

Take U+200E followed by "17.05.2026". In `czytajDate` the text is not empty, and the first character the loop meets is the mark. It is neither a digit nor a point, so the result is `zly(niedozwolonyZnak(c))`. The message is "Niedozwolony znak" with quotation marks around something that has no glyph. The user sees a correct date and a complaint about nothing, and has no way to find the culprit.

Pasting has a second obstacle. The date field asks `zapisanaJakData` about a text pasted whole, and refuses it with `zapisDaty()` when the answer is false. The mark is part of the first piece of the split text, so that piece is not all digits and the answer is false. The user is then told that a date is written DD.MM.RRRR, which is precisely how the pasted one looks. Making only `czytajDate` tolerant would therefore not help, because the three functions have to agree on what the text is.

That is why I put the preparation in one helper, `doOdczytu`, and have all three functions start from it. It skips the layout marks, takes a comma for the point as now, and trims. Repeating a filter in three places would work today, but a mark added to one copy and forgotten in another would bring back the disagreement. With the helper, each function holds a `const QString t` and the checks that follow work on it as before.

The order inside the helper matters. A mark can stand outside a blank, for example U+200E, then a space, then the date. If trimming came first, it would stop at the mark, and the space would be left at the start once the mark was gone. The loop would then refuse the space. So the marks go first and `trimmed()` runs on what remains.

The next question is which characters count as layout marks. The short answer would be everything in the category `QChar::Other_Format`, but that is too wide. It contains Arabic number signs that do print, and it contains the soft hyphen, which some programs paint as a hyphen. The comment in `czytajDate` says that a foreign sign must not be left to make another date of the rest, and I want to keep to that. An explicit list in `znakUkladu` is longer, but each entry can be judged by itself.

The two direction overrides, U+202D and U+202E, are left out on purpose. The right-to-left override makes digits appear in reverse, so dropping it could produce a date other than the one the user saw. Refusing is the honest answer there, and I treat the left-to-right override the same way to keep the rule simple. Embeddings, isolates and the direction marks are on the list, because programs commonly put them around a date to keep it in its usual order.

The message needs work as well, because some characters that show nothing are still refused. A no-break space between digits is a real separator, and silently joining the digits around it would be guessing. For "17", U+00A0, "05" the present message has quotation marks around a blank, indistinguishable from an ordinary space. With the new lines it reads "Niedozwolony znak: twarda spacja", which tells the user what to delete.

Line breaks are worse. Two dates copied from a column, "17.05.2026" and "18.05.2026" with a line feed between them, reach the loop in `czytajDate` with the line feed intact, since trimming touches only the ends. Today that line feed is placed inside the quotation marks and splits the message over two lines. The new text is "Niedozwolony znak: koniec wiersza". A carriage return gets the same name, so text with either kind of line ending is described alike.

I give Polish names to the few characters people know, namely the tab, the line breaks and the no-break spaces. Any other control or format character, or unusual blank, is named by its code, so the right-to-left override becomes "U+202E". A longer table of names would mostly hold terms that mean nothing to the user, while the code can at least be looked up. The code is padded to four hexadecimal digits and put in capitals, as such codes are normally written.

The ordinary space deliberately keeps its quoted form. It does leave a visible gap between the quotation marks, and it is the blank a user is most likely to type, so its present text may well be relied on. Letters and signs such as "O" or "-" also keep the quoted form, because `nazwaNiewidocznego` returns an empty name for them. The date field calls `niedozwolonyZnak` directly for a typed key too, so it gets the better wording without any work of its own.

A text made only of layout marks changes its meaning. In `czytajDate` it becomes empty after cleaning and returns the default `OdczytDaty`, whose state is `StanDaty::Pusta`, where today it is `ZlyZapis`. `zapisanaJakData` still answers false for it, because it demands a text that is not empty. `zapisMozliwy` no longer stops at the mark in its character loop and treats the text as it treats an empty one. That seems right, since nothing visible has been entered.

The field keeps its own buffer, and that buffer probably still holds the marks after a paste, because these functions only return what they read. Reading the buffer again gives the same date, so the result is sound. Whether the field also counts characters in the buffer or splits it by itself still has to be checked. Its check for a paste that is not taken whole tests characters one by one, and I leave that path alone.

Tests should pin U+200E before "17.05.2026", which must give `Dobra`, the date 17 May 2026 and `pelna` true, with `zapisanaJakData` and `zapisMozliwy` both true. The same date with the mark outside a space, and with a zero-width space in the middle, covers the order of cleaning and the position of the mark. U+202E must still give `ZlyZapis`, with the code in the reason. For the messages, a tab, a line feed and U+00A0 should give their names, while a plain space and "O" should give the quoted text they give today.

@@ -14,6 +14,45 @@
     return true;
 }
 
+// A mark that lays a text out and shows nothing itself: other programs put
+// them around or into a date copied from them. The overrides of direction
+// (U+202D, U+202E) are not among them: they may show the digits in another
+// order than they stand in. Nor is the soft hyphen, at times shown.
+bool znakUkladu(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // end of an embedding
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // end of an isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a date is read from it: no marks of layout, a point for each
+// comma, no blanks around. The marks go first, as one may stand outside
+// the blanks.
+QString doOdczytu(QStringView tekst)
+{
+    QString t;
+    t.reserve(tekst.size());
+    for (const QChar c : tekst)
+        if (!znakUkladu(c))
+            t.append(c == u',' ? QChar(u'.') : c);
+    return t.trimmed();
+}
+
 OdczytDaty dzien(int d, int m, int r, bool pelna)
 {
     const QDate q(r, m, d);
@@ -57,6 +96,33 @@
     return m.size() == 2 || (m.size() == 1 && (caly || m.toInt() > 1));
 }
 
+// What a refusal calls a character that would show nothing between
+// quotation marks, or break the line there; empty for any other. A plain
+// space is quoted as it is.
+QString nazwaNiewidocznego(QChar znak)
+{
+    switch (znak.unicode()) {
+    case 0x0009:
+        return QStringLiteral("tabulator");
+    case 0x000A: // line feed
+    case 0x000D: // carriage return
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QStringLiteral("koniec wiersza");
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return QStringLiteral("twarda spacja");
+    default:
+        break;
+    }
+    const QChar::Category k = znak.category();
+    const bool niewidoczny = k == QChar::Other_Control || k == QChar::Other_Format || (znak.isSpace() && znak != u' ');
+    if (!niewidoczny)
+        return {};
+    // The rest have no name a user would know: their code, "U+202E".
+    return QStringLiteral("U+%1").arg(int(znak.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
 } // namespace
 
 QString dzienSpozaZakresu(int od, int do_)
@@ -76,7 +142,9 @@
 
 QString niedozwolonyZnak(QChar znak)
 {
-    return QStringLiteral("Niedozwolony znak „%1”").arg(znak);
+    const QString nazwa = nazwaNiewidocznego(znak);
+    return nazwa.isEmpty() ? QStringLiteral("Niedozwolony znak „%1”").arg(znak)
+                           : QStringLiteral("Niedozwolony znak: %1").arg(nazwa);
 }
 
 QString zapisDaty()
@@ -93,8 +161,7 @@
 
 bool zapisMozliwy(QStringView tekst)
 {
-    QString t = tekst.trimmed().toString();
-    t.replace(u',', u'.');
+    const QString t = doOdczytu(tekst);
     for (const QChar c : t)
         if ((c < u'0' || c > u'9') && c != u'.')
             return false;
@@ -108,12 +175,12 @@
 
 OdczytDaty czytajDate(QStringView tekst, int rokPracy)
 {
-    QString t = tekst.trimmed().toString();
-    t.replace(u',', u'.');
+    const QString t = doOdczytu(tekst);
     if (t.isEmpty())
         return {};
     // A letter or a sign no date is written with, said by name rather than
-    // left to make another date of the rest.
+    // left to make another date of the rest. The marks of layout are gone
+    // by now: without them the date is the one that was seen.
     for (const QChar c : t)
         if ((c < u'0' || c > u'9') && c != u'.')
             return zly(niedozwolonyZnak(c));
@@ -181,8 +248,7 @@
 
 bool zapisanaJakData(QStringView tekst)
 {
-    QString t = tekst.trimmed().toString();
-    t.replace(u',', u'.');
+    const QString t = doOdczytu(tekst);
     if (!t.contains(u'.'))
         return !t.isEmpty() && t.size() <= 8 && cyfry(t);
     const QStringList czesci = t.split(u'.');
